In a `.gie` table, an `expect` line holds every number of a result to the one tolerance in force. When a single field needs a looser bound, such as a height beside a latitude and longitude, the author must loosen all the fields or write `*` and give up checking that one. A table author should be able to write a tolerance on an expected number itself, as in `100.25~5mm`, using the units the tables already know. It should apply to that field alone, and a malformed one should fail the case. Expectations without such a mark keep their meaning.

`Mismatch` receives one `Tolerance` and uses it for every field of an expectation. `tolerance.For(...)` converts it to the unit of the field, so a length can bound a latitude and an angle can bound a height, but it is still one physical size for the whole line. The exceptions are a field that does not read as a number, which is compared as text, and `*`, which skips the comparison of its field altogether.

That is awkward for results whose fields differ in quality. A geodetic result has two angles and a height, and the height may be rounded more coarsely or be less well determined than the position. The table author then has two poor choices: raise the tolerance, which also weakens the latitude and longitude, or write `*`, which leaves the height unchecked. I want a third choice that keeps each field as tight as it can be.

I considered letting the `tolerance` directive take several values, one per field. The format description says that directive governs the numbers of later expectations, so a list would carry on to cases that do not need it, and a reader would have to match positions against a line further up. A mark on the number sits where the exception is and ends with that field. It also keeps the work inside the numeric comparison, because `Mismatch` already splits the expected text into fields.

The form is the value, `~`, a number and a unit, without spaces because `Fields` splits on whitespace. I let `strtod` find where the number ends and give the two pieces to `ParseTolerance`. This reuses the existing unit names and makes `5e-3m` work without special handling of the exponent. The tolerance still goes through `For`, so `45~1arcsec` on a degree field allows 1/3600 of a degree, and a length written on a degree field is converted as usual.

Take the result `45\t7\t100.004` with one micrometre in force. Against `45 7 100`, the third field differs by 0.004 while 1e-06 is allowed, so `Mismatch` reports it, and that stays so. Against `45 7 100~5mm`, the present lines cannot read `100~5mm` as a number, fall back to comparing the texts, and report that field 3 is `100.004`. With the new parsing the value is 100, the allowance is 0.005, and the field holds. With `100~3mm` the allowance is 0.003, so the same result is still rejected.

A malformed mark must not quietly fall back to the tolerance in force, since the author would then believe in a bound that is not applied. `100~`, `100~5`, `100~mm` and an unknown unit such as `100~5km` therefore all make `Mismatch` return a message that names the field and quotes its text. I treat `*~5mm` the same way: a tolerance needs a number to be measured from, and the plain `*` check compares the whole field, so it does not catch this one.

A field without `~` returns from the new parser with its text and the tolerance in force, so numbers and literal words are compared as before. The one change in meaning is for an expected field that contains `~`, which today can only match as literal text. The results here are mostly numbers, so I expect no table to depend on that, but it is worth a quick search of the tables. The description of `expect` at the top has to explain the new form, since that is probably where table authors look.

The tests can call `Mismatch` directly with made-up results, which keeps them independent of the geodesy code and of any table. They should pin down that the mark loosens its own field, that it still rejects a larger difference, that its neighbours stay under the tolerance in force, and that exponents and angle units are read. A short list of malformed marks, each against a result that would otherwise match, shows that a bad tolerance fails the case.

@@ -19,7 +19,9 @@
 //   tolerance N UNIT      for the numbers of later expectations
 //   accept TEXT           the operation's input text
 //   expect TEXT           the result, number by number within the tolerance;
-//                         "*" matches any one field
+//                         "*" matches any one field, and a number written as
+//                         "100.25~5mm" (no spaces) has its own tolerance in
+//                         place of the one in force
 //   exact                 the next expect is the result text to the character
 //                         ("\t" stands for a tab)
 //   expect failure        the operation's failure answer ("0", the empty text,
@@ -288,6 +290,31 @@
   return text;
 }
 
+// One field of an expectation and the tolerance that holds for it.
+struct ExpectedField {
+  std::string value;
+  Tolerance tolerance;
+};
+
+// Splits "100.25~5mm"; a field without "~" gets the tolerance in force.
+// Nothing when the value or the tolerance around the "~" cannot be read.
+std::optional<ExpectedField> ParseExpected(const std::string& field, const Tolerance& inForce) {
+  const std::size_t mark = field.find('~');
+  if (mark == std::string::npos) {
+    return ExpectedField{field, inForce};
+  }
+  const std::string value = field.substr(0, mark);
+  const std::string text = field.substr(mark + 1);
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  const auto length = static_cast<std::size_t>(end - text.c_str());
+  const auto own = ParseTolerance(text.substr(0, length), text.substr(length));
+  if (!Number(value) || !own) {
+    return std::nullopt;
+  }
+  return ExpectedField{value, *own};
+}
+
 // Why a numeric expectation does not hold, or nothing when it does.
 std::optional<std::string> Mismatch(const std::string& result, const std::string& expected,
                                     const std::vector<Unit>& units, const Tolerance& tolerance) {
@@ -300,7 +327,11 @@
     if (want[i] == "*") {
       continue;
     }
-    const auto w = Number(want[i]);
+    const auto field = ParseExpected(want[i], tolerance);
+    if (!field) {
+      return "field " + std::to_string(i + 1) + " has a bad tolerance in '" + want[i] + "'";
+    }
+    const auto w = Number(field->value);
     const auto g = Number(got[i]);
     if (!w || !g) {
       if (want[i] != got[i]) {
@@ -308,7 +339,7 @@
       }
       continue;
     }
-    const double allowed = tolerance.For(units[std::min(i, units.size() - 1)]);
+    const double allowed = field->tolerance.For(units[std::min(i, units.size() - 1)]);
     const auto difference = static_cast<double>(std::fabs(*g - *w));
     if (!(difference <= allowed)) {
       char buffer[160];
@@ -480,6 +511,22 @@
   return paths;
 }
 
+TEST(DataTableExpectation, FieldMayCarryItsOwnTolerance) {
+  const std::vector<Unit> units = {Unit::kDegree, Unit::kDegree, Unit::kMetre};
+  const Tolerance inForce{1e-6, Unit::kMetre};
+  const std::string result = "45\t7\t100.004";
+  EXPECT_TRUE(Mismatch(result, "45 7 100", units, inForce));
+  EXPECT_FALSE(Mismatch(result, "45 7 100~5mm", units, inForce));
+  EXPECT_FALSE(Mismatch(result, "45 7 100~5e-3m", units, inForce));
+  EXPECT_TRUE(Mismatch(result, "45 7 100~3mm", units, inForce));
+  EXPECT_FALSE(Mismatch("45.0002\t7\t100", "45~1arcsec 7 100", units, inForce));
+  // The other fields stay under the tolerance in force.
+  EXPECT_TRUE(Mismatch("45.0002\t7\t100.004", "45 7 100~5mm", units, inForce));
+  for (const std::string bad : {"100~", "100~5", "100~mm", "100~5km", "*~5mm"}) {
+    EXPECT_TRUE(Mismatch("45\t7\t100", "45 7 " + bad, units, inForce)) << bad;
+  }
+}
+
 class DataTable : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(DataTable, Holds) { EXPECT_GT(RunTable(GetParam()), 0) << "no cases in " << GetParam(); }
